The test for a language file's long paragraph promises that the text is wrapped, but it only checks that enough ink stands inside the instruction area. A paragraph cut off after its first line, or a second paragraph that never appears, could still pass. The test should establish that the long paragraph continues over several well-filled lines from the box's left edge, and that the short second paragraph follows after an empty line. It should hold this for the plain GDI drawing as well as GDI+, at both screen sizes, because users without GDI+ get the same instructions.

The wrapping test builds a paragraph of three identical sentences, adds L"Hold." as the second paragraph, paints the first target at each screen size and hands the bitmap to CheckPaintPass. For the text itself, CheckInstructions looks for ink inside InstructionArea and wants at least kMinimumTextInk, that is 300 dark pixels. Nothing there says how many lines the text takes, although the test's name says the paragraph is wrapped.

The weak spot is text that is lost rather than misplaced. If the drawing trims the paragraph to one line at the box's edge, that line starts in the right corner, stays inside the area and probably holds well over 300 dark pixels. If the second paragraph disappears, the first one still supplies the ink. Both are serious for a user, who then reads half an instruction.

The same test calls PaintPass without a drawing, so it exercises only the default one, which is GDI+. The header for plain GDI promises the same text in the same places, so the long paragraph should be held to the same expectations there. A Drawing already carries a name and a screenshot prefix, so looping over kGdiplusDrawing and kPlainGdiDrawing is enough, and the plain GDI screenshots get their own file names instead of overwriting the others.

To talk about lines I need to find them. TextLines takes the topmost ink left in the area, treats the 20 rows from there as one line, records the bounds of the ink in those rows, and continues below. The height of 20 is the em size that the drawing's header documents. In this face the ink from the top of a tall letter to the bottom of a descender is a little lower than the em, while the next line begins a little more than an em further down.

I considered splitting lines at ink-free rows instead. That is more fragile, because IsInk ignores the grey edges of smoothed glyphs, and the thin lower part of a letter such as g could leave a row without ink in the middle of a line. I also considered comparing only the total height of the ink, but that cannot tell whether each line is filled or whether the second paragraph is separate. Comparing against a stored picture would tie the test to one system's font smoothing.

With the lines known, CheckWrappedText requires more than kMinimumWrappedLines, which is 3: at least three lines for the paragraph and one for L"Hold.". From the usual widths of Times New Roman I estimate about 1690 pixels for the three sentences. The box is 536 pixels wide on an 800-pixel screen and about 686 on a 1024-pixel one, so the paragraph should take four and three lines respectively. The narrower margin is therefore on the larger screen, where the total is exactly four.

Every line has to start within kTextCornerInset of the box's left edge, and every paragraph line except its last has to end near the wrap limit. A line may stop short only because the next word did not fit, and the widest word, "appears.", is about 66 pixels plus a space. An allowance of 100 pixels covers that and the small padding GDI+ puts around text. This shows that lines are filled; it does not prove that no word is split, so I make no such claim in the comments.

Take the 800 by 600 screen. TextLeft is 200 and the new WrapLimit is 736, so each full line must have ink at column 636 or beyond. A drawing that stops after one line passes the ink count today if that line has 300 dark pixels; with the new check TextLines returns one box and the REQUIRE fails. A correct drawing should give five lines, the first ending near column 690 by my width estimate.

For the empty line I compare the tops of the last two lines. Neighbouring lines start about 23 pixels apart and an empty line between them roughly doubles that, so a distance above one and a half em, 30 pixels, separates the two cases. It also leaves room for a last paragraph line whose tallest letter is only a t. ChooseInstructions documents the empty line after each paragraph, so this expectation rests on stated behaviour.

InstructionArea computes the same right edge that I need, so I move that expression into WrapLimit and let both use it. The value stays the same: for a width of 800 the area still ends at 736 plus kTextSlackAfter, which is 739. The existing CheckPaintPass call stays in the wrapping test, so the new check comes on top of it. What remains to confirm is a run on a system with Times New Roman, particularly for plain GDI, whose wrapping I infer from its header.

@@ -13,6 +13,7 @@
 #include "harness/png_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <doctest/doctest.h>
 #include <numbers>
@@ -48,6 +49,13 @@
 constexpr int kTextCornerInset = 8;
 // Several words' worth of glyph bodies; a missing text or stray specks stay far below it.
 constexpr int kMinimumTextInk = 300;
+// The em size of the instructions' face: a line's ink is no higher, and the next line starts further down.
+constexpr int kTextEmSize = 20;
+// The long paragraph of the wrapping test takes at least this many lines at either screen size.
+constexpr std::size_t kMinimumWrappedLines = 3;
+// More than the widest word of that paragraph with the space before it: a line ending further than this
+// from the wrap limit had room for the next word.
+constexpr int kWidestWord = 100;
 
 struct Screen {
     int width;
@@ -117,10 +125,11 @@
 
 int TextLeft(Screen screen) { return static_cast<int>(std::floor(screen.width * kTextLeftFraction)); }
 int TextTop(Screen screen) { return static_cast<int>(std::floor(screen.height / kTextTopDivisor)); }
+int WrapLimit(Screen screen) { return static_cast<int>(std::ceil(screen.width * kTextRightFraction)); }
 
 // Where the instructions may stand: their box and below it, never left of it nor right of the wrap limit.
 PixelBox InstructionArea(Screen screen) {
-    const int right = static_cast<int>(std::ceil(screen.width * kTextRightFraction)) + kTextSlackAfter;
+    const int right = WrapLimit(screen) + kTextSlackAfter;
     return PixelBox{TextLeft(screen) - kTextSlackBefore, TextTop(screen) - kTextSlackBefore, right, screen.height - 1};
 }
 
@@ -183,6 +192,23 @@
     const std::string stray = StrayPixels(image, RgbOf(DialogBackground()), TargetArea(centre),
                                           [centre](int x, int y) { return OnTarget(x, y, centre); });
     CHECK_MESSAGE(stray.empty(), "around the target: " << stray);
+}
+
+// The lines of text in `area` from the top down, each as the bounds of its ink.
+std::vector<PixelBox> TextLines(const e2e::Bitmap& image, PixelBox area) {
+    std::vector<PixelBox> lines;
+    while (area.top <= area.bottom) {
+        const std::optional<InkExtent> rest = FindInk(image, area, {});
+        if (!rest) break;
+        PixelBox line = area;
+        line.top = rest->bounds.top;
+        const int below = line.top + kTextEmSize;
+        if (below <= area.bottom) line.bottom = below - 1;
+        // Never empty: the line's top row has ink.
+        lines.push_back(FindInk(image, line, {}).value().bounds);
+        area.top = below;
+    }
+    return lines;
 }
 
 void CheckInstructions(const e2e::Bitmap& image, Screen screen, const std::vector<PixelBox>& targetAreas) {
@@ -213,6 +239,21 @@
     const std::string stray =
         StrayPixels(image, background, PixelBox{0, 0, screen.width - 1, screen.height - 1}, mayBeDrawn);
     CHECK_MESSAGE(stray.empty(), "outside the target and the instruction box: " << stray);
+}
+
+// A long paragraph goes on over several filled lines, and a second one of a single line follows it
+// after an empty line.
+void CheckWrappedText(const e2e::Bitmap& image, Screen screen) {
+    const std::vector<PixelBox> lines = TextLines(image, InstructionArea(screen));
+    REQUIRE(lines.size() > kMinimumWrappedLines);
+    const std::size_t lastOfParagraph = lines.size() - 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CAPTURE(i);
+        CHECK(lines[i].left <= TextLeft(screen) + kTextCornerInset);
+        if (i < lastOfParagraph) CHECK(lines[i].right >= WrapLimit(screen) - kWidestWord);
+    }
+    // Without the empty line the two would start little more than one em apart.
+    CHECK(lines.back().top - lines[lastOfParagraph].top > kTextEmSize * 3 / 2);
 }
 
 std::string ScreenshotPath(Screen screen, const std::string& what) {
@@ -243,12 +284,16 @@
     const std::wstring sentence = L"Touch the centre of the target and hold it until the next target appears. ";
     const std::wstring instructions =
         ChooseInstructions(BuiltInLanguage::English(), sentence + sentence + sentence, L"Hold.");
-    for (const TargetCase& c : kTargetCases) {
-        if (c.target != kFirstTarget) continue;
-        CAPTURE(ScreenName(c.screen));
-        const e2e::Bitmap image = PaintPass(c.screen, c.target, instructions);
-        e2e::SavePng(image, ScreenshotPath(c.screen, "wrapped"));
-        CheckPaintPass(image, c.screen, c.centre, OtherPoints(c));
+    for (const Drawing& drawing : {kGdiplusDrawing, kPlainGdiDrawing}) {
+        CAPTURE(drawing.name);
+        for (const TargetCase& c : kTargetCases) {
+            if (c.target != kFirstTarget) continue;
+            CAPTURE(ScreenName(c.screen));
+            const e2e::Bitmap image = PaintPass(c.screen, c.target, instructions, drawing);
+            e2e::SavePng(image, ScreenshotPath(c.screen, drawing.screenshotPrefix + std::string("wrapped")));
+            CheckPaintPass(image, c.screen, c.centre, OtherPoints(c));
+            CheckWrappedText(image, c.screen);
+        }
     }
 }
 
